Two of the baseline tests spend their time waiting on hvp-run processes that have no need to wait for one another. DisksAndControllersThatChangedAreVanishedOrReplaced compares the same changed folder with a baseline six times, one run after the other. EveryBaselineGivenIsRead does the same with its two baseline orders and its refused run. Once the input files are written, no run depends on another's result. Please make these two tests take roughly as long as their slowest comparison where the machine has cores to spare. Every present check, expected text and exit status must stay as it is.

The cost in these two tests is the processes, not the checks. Each HvpRun call starts hvp-run through a shell, reads its standard output to the end and waits for its exit status, so the calling test does nothing while the process works. The string searches and comparisons that follow are tiny beside starting a program that reads inventories and a baseline.

In DisksAndControllersThatChangedAreVanishedOrReplaced, six such calls follow the point where a.json has been rewritten. They are the jsonl comparison, the text form, the check, the check with critical mapped to warning, the metrics run and the run against the older baseline. Each one starts only when the one before it has ended and its expectations have been evaluated, so the test pays the sum of all six.

That order is not needed. Five of the runs read old.jsonl and the folder, and the sixth reads older.jsonl and the folder. What they write is separate: the metrics run writes m.prom, and the run against the older baseline has its standard error in older.stderr. No command line is built from another comparison's output.

The one thing that stands in the way is where older.jsonl is made. The test filters first.fOut just before the last run, although first is available long before that. If the filtering happens before the first comparison, every input exists up front and all six runs can start together. The filter itself stays the same: lines containing "type":"examined" are dropped and the others are kept.

EveryBaselineGivenIsRead has the same shape on a smaller scale. Its loop runs a + b, checks it, then runs b + a, and only after the loop does the run with the unreadable second baseline start. All three read a.jsonl, two of them also read b.jsonl, and only the refused run writes a file that the test reads, namely stderr in the temporary folder.

I want a small helper, BeginHvpRun, that wraps HvpRun in std::async and answers a std::future<TRun>. It takes the same arguments and errors parameters with the same "/dev/null" default, so a command line moves over unchanged. The policy has to be std::launch::async, because the default policy permits deferred execution, which could put the runs back one after the other at each get().

The test support already has StartHvpRun, which forks and answers a process id, but it suits this badly. It sends the output to a file and takes an argument vector instead of a shell line, so each case would need its own output file, its own waitpid and its own decoding of the status. It serves tests that interrupt a run from outside. A future that gives back a TRun leaves the expectations as they are written.

I also considered asking for less, for instance taking the metrics from the jsonl comparison instead of a run of their own. That would change which combinations of options are exercised, so a check would quietly mean something else. Running the same commands at the same time keeps the coverage exactly as it is.

Take the check as an example. Today its command is "--check --ignore device-pfa,bad-stripes --baseline '…/old.jsonl' '…/fleet'", it starts after the text run has finished, and the test expects status 2. Afterwards the same command starts alongside the others, and checkRun.get() yields the same kind of TRun, still compared with 2. The variant with "--severity-map critical=warning" is still compared with 1, now through warningRun.get().fStatus.

The two baseline orders work out likewise. Today the trace for a + b is set, that run is made and checked, and then b + a follows. Afterwards both futures are stored beside their baselines string, and the loop over them sets the same SCOPED_TRACE text before it takes the result. A failure is therefore still reported with the order it belongs to, and new, resolved and missing are still each expected to be 0.

Waiting needs care where a run is judged by a file. The metrics run sends its standard output to /dev/null and its result is not used, so it would be easy to read m.prom too early. metricsRun.wait() has to come before ReadFile(metrics). The older baseline's standard error and the refused run's stderr are read only after the matching get(), by which time the process has ended.

Lifetime is the other edge case. The lambda copies both strings, because the arguments are temporaries that are gone once BeginHvpRun returns. If a test leaves early, the destructor of a future from std::async waits for its task. The futures are declared after the TTempFolder, so they are destroyed first, and the folder is not removed under a process that is still reading it.

Two points concern the threads. No gtest assertion runs inside them: HvpRun only builds a command and calls RunShell, so all expectations stay in the test's own thread. RunShell uses popen, and should one shell inherit another's pipe, the worst effect would be a late end of file, not mixed output. hvp-run probably starts workers of its own, so the gain depends on free cores, and on a single core the runs simply share it.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations still pin the same things: the three change records in order, the text block, statuses 2 and 1, both tarvoanal_vanished figures, the message about missing examined records, and the refusal with no records written. It is still worth checking that hvp-run leaves nothing beside the inventories it reads, though I see no sign in these tests that it does.

@@ -5,8 +5,10 @@
 // records are written by hand from the comparison's rules.
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,16 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 using namespace tarvotest;
+
+// Begins hvp-run as HvpRun does and answers at once; the run is had from the
+// future when it has ended. For runs that only read what the test has
+// written already, so that they need not wait for one another: none may
+// write a file that another reads. A future let go waits for its run, so a
+// temporary folder made before it outlives the run.
+std::future<TRun> BeginHvpRun(const std::string& arguments, const std::string& errors = "/dev/null")
+{
+    return std::async(std::launch::async, [arguments, errors] { return HvpRun(arguments, errors); });
+}
 
 // A second run over the same folder, one inventory changed, given the first
 // as its baseline, marks exactly the changed finding new and lists exactly
@@ -145,8 +157,31 @@
     std::ofstream(folder / "a.json", std::ios::trunc) << inventory.dump();
     const std::string baseline = "--baseline '" + (temp / "old.jsonl") + "' ";
     const std::string name = (folder / "a.json").string();
-
-    const TRun second = HvpRun("--format jsonl " + baseline + "'" + folder.string() + "'");
+    // The first run's records as an older hvp-run wrote them, without
+    // examined.
+    std::string older;
+    for (const std::string& line : Lines(first.fOut))
+        if (line.find(R"("type":"examined")") == std::string::npos)
+            older += line + "\n";
+    std::ofstream(temp / "older.jsonl") << older;
+
+    // Every file the runs read is written by now, and what they write is
+    // apart: they go on at once, and each is waited for where it is checked.
+    const std::string fleet = "'" + folder.string() + "'";
+    const std::string quiet = "--ignore device-pfa,bad-stripes ";
+    const std::string metrics = temp / "m.prom";
+    const std::string errors = temp / "older.stderr";
+    std::future<TRun> secondRun = BeginHvpRun("--format jsonl " + baseline + fleet);
+    std::future<TRun> textRun = BeginHvpRun(baseline + fleet);
+    std::future<TRun> checkRun = BeginHvpRun("--check " + quiet + baseline + fleet);
+    std::future<TRun> warningRun =
+        BeginHvpRun("--check --severity-map critical=warning " + quiet + baseline + fleet);
+    std::future<TRun> metricsRun =
+        BeginHvpRun("--format jsonl --metrics '" + metrics + "' " + baseline + fleet + " >/dev/null");
+    std::future<TRun> olderRun =
+        BeginHvpRun("--format jsonl --baseline '" + (temp / "older.jsonl") + "' " + fleet, errors);
+
+    const TRun second = secondRun.get();
     std::vector<std::string> changes;
     for (const ordered_json& record : Records(second.fOut))
         if (record["type"] == "vanished" || record["type"] == "replaced" || record["type"] == "appeared")
@@ -161,7 +196,7 @@
         << second.fOut;
     EXPECT_EQ(Summary(second.fOut)["vanished"], 2);
 
-    const TRun text = HvpRun(baseline + "'" + folder.string() + "'");
+    const TRun text = textRun.get();
     EXPECT_NE(text.fOut.find("vanished [critical]: controller: 2, Model 8, driver 8.2.1, BIOS 8.24\n"
                              "vanished [critical]: disk: QXR-HMLO 18G, serial 5JB2C9, firmware C2B1\n"
                              "replaced [info]: disk: QXR-WVT 9.1G, serial 3HX9Z9, firmware B1A0 "
@@ -171,8 +206,7 @@
 
     // Without the example's own critical findings, the vanished make the
     // check CRITICAL; counted as warnings, it is WARNING.
-    const std::string quiet = "--ignore device-pfa,bad-stripes ";
-    const TRun check = HvpRun("--check " + quiet + baseline + "'" + folder.string() + "'");
+    const TRun check = checkRun.get();
     EXPECT_EQ(check.fStatus, 2) << check.fOut;
     EXPECT_NE(check.fOut.find("\n" + name +
                   ": CRITICAL disk-vanished: disk: QXR-HMLO 18G, serial 5JB2C9, firmware C2B1\n"),
@@ -181,13 +215,10 @@
     EXPECT_NE(check.fOut.find("\n" + name + ": INFO disk-replaced: disk: QXR-WVT 9.1G, serial 3HX9Z9"),
         std::string::npos)
         << check.fOut;
-    EXPECT_EQ(
-        HvpRun("--check --severity-map critical=warning " + quiet + baseline + "'" + folder.string() + "'")
-            .fStatus,
-        1);
-
-    const std::string metrics = temp / "m.prom";
-    HvpRun("--format jsonl --metrics '" + metrics + "' " + baseline + "'" + folder.string() + "' >/dev/null");
+    EXPECT_EQ(warningRun.get().fStatus, 1);
+
+    // The metrics are whole only when their run has ended.
+    metricsRun.wait();
     const std::string figures = ReadFile(metrics);
     EXPECT_NE(figures.find("\ntarvoanal_vanished{what=\"disk\",inventory=\"a.json\"} 1\n"), std::string::npos)
         << figures;
@@ -196,14 +227,7 @@
         << figures;
 
     // An older run's records, without examined: no change, one line said.
-    std::string older;
-    for (const std::string& line : Lines(first.fOut))
-        if (line.find(R"("type":"examined")") == std::string::npos)
-            older += line + "\n";
-    std::ofstream(temp / "older.jsonl") << older;
-    const std::string errors = temp / "older.stderr";
-    const TRun againstOlder = HvpRun(
-        "--format jsonl --baseline '" + (temp / "older.jsonl") + "' '" + folder.string() + "'", errors);
+    const TRun againstOlder = olderRun.get();
     EXPECT_EQ(againstOlder.fOut.find(R"("type":"vanished")"), std::string::npos) << againstOlder.fOut;
     EXPECT_EQ(
         ReadFile(errors).find("hvp-run: the baseline has no examined records (an older hvp-run's): disks and "
@@ -279,18 +303,24 @@
         std::ofstream(temp / (name + ".jsonl")) << text;
     const std::string a = " --baseline '" + (temp / "a.jsonl") + "'";
     const std::string b = " --baseline '" + (temp / "b.jsonl") + "'";
-    for (const std::string& baselines : {a + b, b + a}) {
+    // The files are only read from here on: the three runs go on at once,
+    // each order of the baselines kept with its run.
+    const std::string none = temp / "none.jsonl";
+    std::future<TRun> refusedRun =
+        BeginHvpRun("--format jsonl" + a + " --baseline '" + none + "' " + fleet, temp / "stderr");
+    std::vector<std::pair<std::string, std::future<TRun>>> orders;
+    for (const std::string& baselines : {a + b, b + a})
+        orders.emplace_back(baselines, BeginHvpRun("--format jsonl" + baselines + " " + fleet));
+    for (auto& [baselines, begun] : orders) {
         SCOPED_TRACE(baselines);
-        const TRun run = HvpRun("--format jsonl" + baselines + " " + fleet);
+        const TRun run = begun.get();
         EXPECT_EQ(run.fStatus, 0);
         const ordered_json summary = Summary(run.fOut);
         EXPECT_EQ(summary["new"], 0);
         EXPECT_EQ(summary["resolved"], 0);
         EXPECT_EQ(summary["missing"], 0);
     }
-    const std::string none = temp / "none.jsonl";
-    const TRun refused =
-        HvpRun("--format jsonl" + a + " --baseline '" + none + "' " + fleet, temp / "stderr");
+    const TRun refused = refusedRun.get();
     EXPECT_EQ(refused.fStatus, 2);
     EXPECT_EQ(refused.fOut.size(), 0u) << "records written";
     EXPECT_EQ(ReadFile(temp / "stderr"), "hvp-run: " + none + ": cannot open: No such file or directory\n");
